When this device's copy of a file is deleted after a landing has noted it but before it can be read for comparison, the landing fails and the user sees an error about an unreadable copy. Such a landing should proceed as for a file already absent, including leaving it deleted when the peer announces a version this device offered.

check_landing stamps the target through modified_time and then, if there is a stamp, reads the file in storage::chunk_file on the blocking pool. That work may wait behind other jobs, so the file can be deleted after the stamp and before it is opened. chunk_file then returns an error, and the check ends as Failed with "could not read this device's copy to compare it". Yet no copy is left to protect, and the same deletion a moment earlier leaves check.before empty and takes the path for an absent file.

I want both moments of deletion to give the same result. When chunking fails, I call modified_time again. If it gives no stamp, I reset check.before and apply the rule for an absent file. If there is still a stamp, the Failed result and its text stand, so a copy that is present but locked is still reported. The reset matters because end_at_check stores the announced manifest for a confirmed offer when before is set, while the record of a deleted file is meant to stay as it was. Simply chunking again would not help, since a deleted file fails each time.

The rule for an absent file is needed in two places, so I put it in a small lambda that calls take_offered only when check.before is empty. With a copy present, the first call therefore consumes no offer, and the later take_offered before the equality test still finds it. Suppose a.bin has a stamp, is deleted before chunking, and the peer announces [A]. Today the result is Failed whether or not [A] was offered. With the change, an offered [A] gives KeptOurs with offer_confirmed set and empty text, and an [A] that was not offered gives a check with ends and before both empty, so the landing goes on to write.

modified_time also gives nothing when the metadata cannot be read, but the first stamp already treats that as absence, so the second follows the same convention. If the file is deleted while chunk_file already has it open, the read may still succeed, and that path stays as it is. A test should keep the blocking pool busy, delete the file once the chunking is queued, and then pin down both the offered and the not offered result. It should also check that a copy that is present but unreadable still ends as Failed.

@@ -167,11 +167,12 @@
   check.before = modified_time(check.target);
 
   // A version this device offered, gone here since: the peer's copy of it is no reason to
-  // bring the file back.
-  if (!check.before && take_offered(ctx.space_root, ctx.relative_path, ctx.manifest)) {
-    check.offer_confirmed = true;
-    co_return ends(LandingOutcome::KeptOurs, "");
-  }
+  // bring the file back. With a copy present this is false and leaves the offers alone.
+  auto stays_gone = [&] {
+    check.offer_confirmed = !check.before && take_offered(ctx.space_root, ctx.relative_path, ctx.manifest);
+    return check.offer_confirmed;
+  };
+  if (stays_gone()) co_return ends(LandingOutcome::KeptOurs, "");
 
   // 5. Compare this device's copy.
   if (check.before) {
@@ -184,6 +185,13 @@
       ours = co_await std::move(chunking);
     } catch (const std::exception& e) {
       ours = fail(std::string("the blocking task did not complete: ") + e.what());
+    }
+    // Deleted between the stamp and the reading: no copy is left to compare, so the landing goes
+    // on as for a file that was absent from the start.
+    if (!ours && !modified_time(check.target)) {
+      check.before.reset();
+      if (stays_gone()) co_return ends(LandingOutcome::KeptOurs, "");
+      co_return check;
     }
     if (!ours) co_return ends(LandingOutcome::Failed, "could not read this device's copy to compare it: " + ours.error());
     // Taken before the equality test, so an announcement that matches the present copy also clears
